The tied-level drag test in BoxEdgeRule says that the mouse's x plays no part when a y edge is dragged, but it would still pass if the drag moved a box's x limits. Make it fail if any box's x limits change there, so that its claim is really tested.

The test fills only `ymin` and `ymax` of boxes 1 to 6, drags `BoxEdge::YMax` with x 0 and y 9, and then compares the y limits. The x limits keep the zero that `BoxLimits` gives them, and the dragged x is zero as well. The comment that x plays no part is therefore backed by no check. Comparing the x limits with zero would not help, because a wrongly written x would also be zero, and so would an x limit copied from another box.

The fix needs both distinct data and a check. I give box k the x span from 10k to 10k + 5, so no two boxes share an x limit. I drag with x 99, which lies beyond the last span, 60 to 65. I then keep a copy of the boxes from just before the drag and compare `xmin` and `xmax` of each box with it. A copy is simpler than repeating the 10k formula in the expectations. The check belongs in the existing loop over the boxes because every family case then gets it, and a failure names the dragged box and the box that moved, as the y checks do.

Take `SymmetricEvent` with box 2, which ties boxes 1, 2, 4 and 5. If `move_box_edge` wrongly stored the mouse's x in `xmax[2]`, the present test would see 0 replaced by 0 and pass. With the new values, 25 would become 99 and the check would fail. If it copied the whole dragged box onto box 4, `xmin[4]` would stay 0 today, whereas it would now change from 40 to 20 and be caught.

The header says that the box's limit takes x or y and that tied vertices share their y limits, so the program as it stands should meet the new checks. The y values and their expectations stay the same. The comment that gives the x argument as 0 has to change with the call. All the new x values are small whole numbers, so exact float comparison is safe.

@@ -283,18 +283,24 @@
              {F::SymmetricEvent, 3, {3}}, {F::AsymmetricEvent, 5, {1, 2, 4, 5}},
              {F::EventWithDuration, 1, {1, 2, 5, 6}}, {F::EventWithDuration, 3, {3}},
              {F::EventWithDuration, 4, {4}}, {F::Free4Segments, 2, {2}}, {None, 2, {2}}}) {
-        // Box k starts at [-k, k], so any level copied from another box shows.
+        // Box k starts at y [-k, k], so any level copied from another box shows, and at x
+        // [10k, 10k + 5], so an x limit taken from the mouse or from another box shows too.
         BoxLimits s;
         for (std::size_t k = 1; k <= 6; ++k) {
+            s.xmin[k] = 10.0f * static_cast<float>(k);
+            s.xmax[k] = s.xmin[k] + 5.0f;
             s.ymin[k] = -static_cast<float>(k);
             s.ymax[k] = static_cast<float>(k);
         }
+        const BoxLimits start = s;
         // Dragging the YMax of a box to 9 raises it on every box the family ties. Each tied box
         // also takes the dragged box's ymin, so Symmetric box 2 sets boxes 1, 2, 4 and 5 to [-2,
-        // 9]. Free4Segments and no family move only the dragged box. The x argument, 0, plays no
-        // part for a y edge.
-        move_box_edge(s, c.family, c.box, BoxEdge::YMax, 0, 9);
+        // 9]. Free4Segments and no family move only the dragged box. The x argument, 99, is no
+        // box's limit and plays no part for a y edge: every x limit stays where it started.
+        move_box_edge(s, c.family, c.box, BoxEdge::YMax, 99, 9);
         for (std::size_t k = 1; k <= 6; ++k) {
+            EXPECT_EQ(s.xmin[k], start.xmin[k]) << c.box << " box " << k;
+            EXPECT_EQ(s.xmax[k], start.xmax[k]) << c.box << " box " << k;
             const bool tied = c.tied.count(k) > 0;
             EXPECT_EQ(s.ymax[k], tied ? 9.0f : k) << c.box << " box " << k;
             EXPECT_EQ(s.ymin[k], tied ? -static_cast<float>(c.box) : -static_cast<float>(k))
